The tests that talk to a view service in its own process each wait for it in their own counted loop. Most of those loops keep going after the connection is lost, and a refused state question can fail without giving the reason. All of these waits should be limited, end early on a lost connection and say what went wrong. The tests should also cover behaviour only a real process shows: a choice counts only once answered, two services keep separate state, losing one leaves the other serving, and a service without the test channel itself refuses its messages.

The tests that run the service in a process of its own cannot pump the other side. They can only call `processIncoming` on the client until what they expect has arrived. Today each test writes that loop by hand, with 50 rounds of 0.2 seconds and a condition of its own. The limit is sensible, but the loops are not equivalent, and a failure says little about its cause.

The clearest difference is how they treat a lost connection. The state loop in `TheServiceSurvivesAReplyOfTheWrongType` also stops when `lost` is set. Both loops in `RoundTripWithTheServiceProcess` ignore a loss, and so does the first loop in the wrong-type test. `processIncoming` already returns false once the connection is gone, yet none of these loops looks at its result.

Suppose the service dies after sending only the first choice. In the round trip, `requests` then holds one name, and the loop runs through its remaining rounds. The comparison with the three expected names fails and shows a list that is too short. Nothing says whether the service was slow or had gone. I want the same situation to end the wait at the first false result and to say that the connection was lost.

So the process fixture gets a `waitUntil` that takes the client and a condition and returns a `::testing::AssertionResult`. I prefer that to a plain bool because `EXPECT_TRUE` prints the source text of the condition together with the attached message. The failure therefore shows both what was awaited and why the wait ended, and the tests need no message text of their own.

The condition has to be checked once more after the loop. A single call to `processIncoming` can handle the last frames and then report the loss. In `ServiceGoingAwayCountsAsCancel` the loss is itself the awaited event: the disconnect handler sets `cancelled` during the same call that returns false. If the helper treated every false result as a failure, it would break exactly that test. Looking at the condition first makes it a success.

Asking for the service's state is the second thing done twice and done differently. The wrong-type test checks that the answer is a `Reply` before reading it, while the round trip goes straight to the argument count. According to the endpoint's contract, a reply handler may also receive an error frame whose first argument is the reason. With such a frame, the round trip stops at a count of 1 against 5 and never shows the reason. A shared `serviceState` reports the text from `errorReason` and returns nothing in that case.

That helper has one lifetime trap. If it gives up waiting, the reply handler is still pending on the endpoint after the helper has returned. A handler that captured a local by reference would then write to a dead variable if the answer came late. I keep the answer in a `shared_ptr` captured by value. Calling `dropPendingReplies` would also avoid the problem, but it would throw away any other call the test has open.

In the round trip, the five separate reads by index can become one comparison of `Arguments`. The expected answer stays true, 1, 1, {3, 4} and {1, 0}. Comparing the whole vector still covers the count of five, and it compares the type of each value as well, because each `Argument` is a variant. No check is lost, and a mismatch shows the complete answer instead of a single element.

With waiting and state reading in one place, the missing cases become short to write. The first is a choice the host has not answered yet. The existing tests answer as soon as the request arrives, so a service that recorded an answer too early could go unnoticed. The new test keeps the reply function and asks for the state, which must hold {} as its fifth value. It then answers true and expects {1}. It also shows that an open choice does not stop the service from answering other questions.

The second case is two clients at once. Each request starts its own service process, but no test holds two at the same time. I give the first service true, style 1 and properties {3, 4}, and let it make one choice that is answered true. The second gets false, style 0 and properties {3}, with no choice at all. The fifth values must then be {1} and {}, and the two process ids must differ. I leave out the third value, because nothing in these tests says what it stands for.

The third case follows from the second. Killing one service must end only its own connection. The test waits for the first client's disconnect handler, then asks the second service for its state, and expects that client to be connected still. For the single-client case I also check that a message sent after the loss is refused, since `call` is documented to return false when it cannot write.

The closed test channel is checked on one side only. `send` returns false because the client's own table lacks `_test_cancel`, which says nothing about the service. Sending the frame with `sendFrame` goes round that table. The service should answer with an error frame and must not send `didCancel` back. I look for the error frame through `framesReceived`, which probably records every decoded frame, and not through the error handler, because I am less sure how an error for a call nobody waits for is reported.

I considered putting a disconnect flag into the fixture's `connect`, so that every test would know about a loss. But an endpoint holds only one disconnect handler, and several tests install their own, which would replace the fixture's without any sign. The return value of `processIncoming` carries the same information without that conflict. The limit stays at 50 rounds of 0.2 seconds, so a silent service still fails a wait after about 10 seconds.

The tests that already exist should behave as before while the service behaves. The round trip still expects its three requests in order, and the wrong-type test still expects {1} and no lost connection. The opening comment describes an explicit order of pumping that does not hold for a service that runs by itself, so it needs a sentence on how those tests wait. The new helpers use `std::function`, `std::shared_ptr` and `std::optional`, so I include their headers directly.

@@ -5,13 +5,18 @@
  * is pumped, and answered through a reply function that is matched to the waiting call. No threads
  * are involved, so each exchange needs an explicit order: call, pump the receiver, reply, pump the
  * caller. Tests that must show the receiving side's own checks go round the sender's by using
- * sendFrame instead of call.
+ * sendFrame instead of call. A service in a process of its own can't be pumped from here, so those
+ * tests wait for what it sends through waitUntil, which has a limit and ends early when the
+ * connection is lost.
  */
 #include "Services/ViewServiceClient.h"
 #include "Services/ViewServiceSession.h"
 #include "Testing/TestEnvironment.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -301,6 +306,39 @@
         EXPECT_TRUE(called);
         return client;
     }
+
+    // Handles what the service sends until the condition holds, in at most 50 rounds of 0.2
+    // seconds, so a silent service fails the test after about 10 seconds instead of hanging it.
+    ::testing::AssertionResult waitUntil(ViewServiceClient& client, const std::function<bool()>& condition) {
+        bool connected = true;
+        for (int i = 0; i < 50 && connected && !condition(); ++i) connected = client.processIncoming(0.2);
+        // Looked at before the connection, because the last round may bring what was awaited and
+        // the loss together, and the loss may itself be what the test waits for.
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (connected ? "it did not come within 50 rounds of 0.2 seconds" : "the connection was lost first");
+    }
+
+    // The five values the service answers to _test_state, or nothing once the reason has been
+    // reported as a failure. Needs the test channel.
+    std::optional<Arguments> serviceState(ViewServiceClient& client) {
+        // Shared with the reply function, which stays pending when the wait is given up and may
+        // then run after this function has returned.
+        auto answer = std::make_shared<std::optional<Frame>>();
+        if (!client.send("_test_state", {}, [answer](const Frame& f) { *answer = f; })) {
+            ADD_FAILURE() << "_test_state could not be sent";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(waitUntil(client, [&] { return answer->has_value(); }));
+        if (!answer->has_value()) return std::nullopt;
+        // A reply function may be handed an Error frame too, so the kind is checked before the
+        // arguments are read.
+        if ((*answer)->kind != FrameKind::Reply) {
+            ADD_FAILURE() << "_test_state was refused: " << errorReason(**answer);
+            return std::nullopt;
+        }
+        return (*answer)->args;
+    }
 };
 
 TEST_F(ViewServiceProcessTest, RoundTripWithTheServiceProcess) {
@@ -327,25 +365,35 @@
                              {int64_t(12), base::Data{'B'}, int64_t(3), int64_t(1 << 30)}));
     EXPECT_TRUE(client->send("_test_cancel", {}));
 
-    std::optional<Frame> state;
-    auto askState = [&] { client->send("_test_state", {}, [&](const Frame& f) { state = f; }); };
-    // Waits for the three requests in rounds of 0.2 seconds, at most 50 of them, so a silent
-    // service fails the test after about 10 seconds instead of hanging it.
-    for (int i = 0; i < 50 && requests.size() < 3; ++i) client->processIncoming(0.2);
+    EXPECT_TRUE(waitUntil(*client, [&] { return requests.size() >= 3; }));
     EXPECT_EQ(requests, (std::vector<std::string>{kChoose, kChooseValue, "didCancel"}));
     // Asked only now, because the handler has by then answered both choices. Those replies precede
     // the question on the same connection, so the state already counts them.
-    askState();
-    for (int i = 0; i < 50 && !state; ++i) client->processIncoming(0.2);
+    auto state = serviceState(*client);
     ASSERT_TRUE(state);
-    ASSERT_EQ(state->args.size(), 5u);
     // The first two values are those given to the setup call, and the fourth is the property list
-    // {3, 4}.
-    EXPECT_EQ(std::get<bool>(state->args[0]), true);
-    EXPECT_EQ(std::get<int64_t>(state->args[1]), 1);
-    EXPECT_EQ(std::get<int64_t>(state->args[2]), 1);
-    EXPECT_EQ(std::get<std::vector<int64_t>>(state->args[3]), (std::vector<int64_t>{3, 4}));
-    EXPECT_EQ(std::get<std::vector<int64_t>>(state->args[4]), (std::vector<int64_t>{1, 0}));
+    // {3, 4}. Comparing the whole answer also checks the number and the types of its values.
+    EXPECT_EQ(*state, (Arguments{true, int64_t(1), int64_t(1), std::vector<int64_t>{3, 4}, std::vector<int64_t>{1, 0}}));
+}
+
+TEST_F(ViewServiceProcessTest, AChoiceCountsOnlyOnceItIsAnswered) {
+    auto client = connect(withTestChannel());
+    ASSERT_TRUE(client);
+    // Keeps the reply function, so the choice stays open while the service is asked for its state.
+    Endpoint::ReplyFunction held;
+    client->setHostCallHandler([&](const Frame&, Endpoint::ReplyFunction reply) { held = std::move(reply); });
+    EXPECT_TRUE(client->send("_test_choosePerson:vcard:", {int64_t(12), base::Data{'B'}}));
+    ASSERT_TRUE(waitUntil(*client, [&] { return static_cast<bool>(held); }));
+
+    // The open choice neither counts yet nor keeps the service from answering.
+    auto before = serviceState(*client);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at(4), Argument(std::vector<int64_t>{}));
+
+    held({true});
+    auto after = serviceState(*client);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at(4), Argument(std::vector<int64_t>{1}));
 }
 
 TEST_F(ViewServiceProcessTest, TheServiceSurvivesAReplyOfTheWrongType) {
@@ -365,27 +413,65 @@
     EXPECT_TRUE(client->send("_test_choosePerson:vcard:", {int64_t(12), base::Data{'B'}}));
     EXPECT_TRUE(client->send("_test_choosePerson:vcard:property:identifier:",
                              {int64_t(12), base::Data{'B'}, int64_t(3), int64_t(0)}));
-    for (int i = 0; i < 50 && requests < 2; ++i) client->processIncoming(0.2);
+    EXPECT_TRUE(waitUntil(*client, [&] { return requests >= 2; }));
     ASSERT_EQ(requests, 2);
 
-    std::optional<Frame> state;
-    client->send("_test_state", {}, [&](const Frame& f) { state = f; });
-    // Also ends when the connection is lost, so a service that died is noticed without using up
-    // all the rounds.
-    for (int i = 0; i < 50 && !state && !lost; ++i) client->processIncoming(0.2);
+    auto state = serviceState(*client);
     EXPECT_FALSE(lost);
     ASSERT_TRUE(state);
-    // A reply function may be handed an Error frame too, so the kind is checked before the
-    // arguments are read.
-    ASSERT_EQ(state->kind, FrameKind::Reply);
     // Only the well-formed answer counts.
-    EXPECT_EQ(std::get<std::vector<int64_t>>(state->args.at(4)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(state->at(4), Argument(std::vector<int64_t>{1}));
 }
 
 TEST_F(ViewServiceProcessTest, TestChannelIsClosedUnlessAskedFor) {
     auto client = connect({});
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->send("_test_cancel", {}));
+
+    // That was the client's own table. Sent round it, the message reaches the service, which must
+    // refuse it with an Error frame and not act on it by sending didCancel.
+    bool called = false;
+    client->setHostCallHandler([&](const Frame&, Endpoint::ReplyFunction) { called = true; });
+    ASSERT_TRUE(client->endpoint().sendFrame({FrameKind::Call, 9, "_test_cancel", {}}));
+    EXPECT_TRUE(waitUntil(*client, [&] {
+        const auto& received = client->endpoint().framesReceived();
+        return !received.empty() && received.back().kind == FrameKind::Error;
+    }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ViewServiceProcessTest, TwoServicesKeepTheirStateApart) {
+    auto first = connect(withTestChannel());
+    ASSERT_TRUE(first);
+    auto second = connect(withTestChannel());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->servicePid(), second->servicePid());
+
+    int requests = 0;
+    first->setHostCallHandler([&](const Frame&, Endpoint::ReplyFunction reply) {
+        ++requests;
+        if (reply) reply({true});
+    });
+    // The messages alternate between the two, and only the first service makes a choice.
+    EXPECT_TRUE(first->send(kSetup, {true, int64_t(1)}));
+    EXPECT_TRUE(second->send(kSetup, {false, int64_t(0)}));
+    EXPECT_TRUE(first->send("setDisplayedProperties:", {std::vector<int64_t>{3, 4}}));
+    EXPECT_TRUE(second->send("setDisplayedProperties:", {std::vector<int64_t>{3}}));
+    EXPECT_TRUE(first->send("_test_choosePerson:vcard:", {int64_t(12), base::Data{'B'}}));
+    EXPECT_TRUE(waitUntil(*first, [&] { return requests >= 1; }));
+
+    auto firstState = serviceState(*first);
+    auto secondState = serviceState(*second);
+    ASSERT_TRUE(firstState);
+    ASSERT_TRUE(secondState);
+    EXPECT_EQ(firstState->at(0), Argument(true));
+    EXPECT_EQ(secondState->at(0), Argument(false));
+    EXPECT_EQ(firstState->at(1), Argument(int64_t(1)));
+    EXPECT_EQ(secondState->at(1), Argument(int64_t(0)));
+    EXPECT_EQ(firstState->at(3), Argument(std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(secondState->at(3), Argument(std::vector<int64_t>{3}));
+    EXPECT_EQ(firstState->at(4), Argument(std::vector<int64_t>{1}));
+    EXPECT_EQ(secondState->at(4), Argument(std::vector<int64_t>{}));
 }
 
 TEST_F(ViewServiceProcessTest, ConnectionFailsCleanly) {
@@ -424,9 +510,26 @@
     // connection is the host's only sign that it has gone.
     client->setDisconnectHandler([&] { cancelled = true; });
     ::kill(client->servicePid(), SIGKILL);
-    for (int i = 0; i < 50 && !cancelled; ++i) client->processIncoming(0.2);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(waitUntil(*client, [&] { return cancelled; }));
     EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->send(kSetup, {true, int64_t(1)}));
+}
+
+TEST_F(ViewServiceProcessTest, LosingOneServiceLeavesTheOtherServing) {
+    auto first = connect(withTestChannel());
+    ASSERT_TRUE(first);
+    auto second = connect(withTestChannel());
+    ASSERT_TRUE(second);
+    bool firstLost = false, secondLost = false;
+    first->setDisconnectHandler([&] { firstLost = true; });
+    second->setDisconnectHandler([&] { secondLost = true; });
+    ::kill(first->servicePid(), SIGKILL);
+    EXPECT_TRUE(waitUntil(*first, [&] { return firstLost; }));
+    EXPECT_FALSE(first->isConnected());
+    // An answer from the second service shows more than an open socket: it is still running.
+    EXPECT_TRUE(serviceState(*second));
+    EXPECT_FALSE(secondLost);
+    EXPECT_TRUE(second->isConnected());
 }
 
 // The service serves only a host of its own user: one that connects as
